The MIDI export test for silenced tracks mutes track 2 only while track 3 is soloed, so a mute flag ignored by the export would go unnoticed. Check also that, without the solo, track 2 stays silent and tracks 1 and 3 both sound.

PistesMuettesEtSolo sets Muet on track 2 and Solo on track 3 before its export. The comment beside the Solo assignment says that track 1 then counts as muted as well, so a solo is enough to silence a track that has no Muet flag. Track 2 therefore has two reasons to be silent, and the test cannot tell them apart.

If generation ignored Muet and honoured only Solo, the present test would see no difference: track 2, which is midicsv track 3, would still have no Note_on_c rows because of the solo. Once Solo is false, the same fault would give that track its note ons, and the check for an empty list would fail. Track 1 gains a check as well. It is silent only because of the solo, so without it midicsv track 2 should have 2 note ons and 20 controllers, the counts already expected of the solo track.

I prefer to clear Solo on the same score and export again rather than build a second score. The only input that changes between the two files is then the solo flag, so any difference in the result comes from it. Reusing chemin is fine, because a successful export replaces the file, and a separate variable for the second reading keeps the two sets of rows apart. The midicsv check that lets the test skip probably covers this second reading too, since it belongs to the same test.

For the muted track I do not stop at the missing note ons. A track that was dropped altogether would also have none, so I pin what a silenced track keeps: 2 note offs, 4 program changes, 18 controllers and 2 wheel messages. For tracks 1 and 3 I ask for more than 2 wheel messages, as the present check does for the solo track, because the exact number depends on how the vibrato is rendered. A track that is both muted and soloed is a separate question, and I leave it out.

@@ -262,6 +262,7 @@
         NoteMidi(b, 1, 0);
         b->EffetsCrees().Vibrato = true;
     }
+    // Track 2 has its own mute, which shows by itself only once the solo is taken off below.
     p->PisteNumero(2)->Muet = true;
     p->PisteNumero(3)->Solo = true; // so track 1 counts as muted as well
     FinirPartitionMidi(*p);
@@ -288,6 +289,23 @@
     EXPECT_EQ(Lignes(csv, 4, "Note_on_c").size(), 2u);
     EXPECT_GT(Lignes(csv, 4, "Pitch_bend_c").size(), 2u);
     EXPECT_EQ(Lignes(csv, 4, "Control_c").size(), 20u);
+
+    // Without the solo, track 1 plays like track 3, and track 2 is silent by its own mute alone.
+    p->PisteNumero(3)->Solo = false;
+    ASSERT_TRUE(ExporterMIDI(*p, chemin, {}, cle)) << cle;
+    const std::vector<rLigneCsv> sansSolo = MidiCsv(chemin);
+    for (int piste : {2, 4}) {
+        SCOPED_TRACE(piste);
+        EXPECT_EQ(Lignes(sansSolo, piste, "Note_on_c").size(), 2u);
+        EXPECT_GT(Lignes(sansSolo, piste, "Pitch_bend_c").size(), 2u);
+        EXPECT_EQ(Lignes(sansSolo, piste, "Control_c").size(), 20u);
+    }
+    // The muted track keeps what a track silenced by a solo keeps.
+    EXPECT_TRUE(Lignes(sansSolo, 3, "Note_on_c").empty());
+    EXPECT_EQ(Lignes(sansSolo, 3, "Note_off_c").size(), 2u);
+    EXPECT_EQ(Lignes(sansSolo, 3, "Program_c").size(), 4u);
+    EXPECT_EQ(Lignes(sansSolo, 3, "Control_c").size(), 18u);
+    EXPECT_EQ(Lignes(sansSolo, 3, "Pitch_bend_c").size(), 2u);
 }
 
 TEST(ExportMIDI, CanalDeBatterieSansProgramme)
